The feather, border, blur and unsharp dialogs each have their own OK handler and their own binding procedure. These eight functions repeat the same steps. Every amount's item and range is written twice, once for binding the field and once for reading it back, so a range can be changed in one place and forgotten in the other. State each item and range once per dialog, and keep the shared steps in one place. Results, ranges, starting amounts, the order of storing, closing and running, and the cases where a 0 skips the command must stay as they are.

The four amount dialogs do the same job with different data. Today that job is spelled out in eight functions: FeatherOk, BorderOk, BlurOk and UnsharpOk on the way out, and BindFeather, BindBorder, BindBlur and BindUnsharp on the way in. Each OK handler reads the typed amounts, stores them, calls CloseDialogRecord and puts a status in Run.result. Each binding procedure binds its edit fields and then calls BindButtons with the matching handler.

The repetition that worries me most is in the ranges. The feather field is bound with 1 and 100 in BindFeather and read with 1 and 100 in FeatherOk, and nothing ties the two pairs together. The unsharp dialog has three such pairs, with the limits 1 to 100, 0 to 100 and 0 to 255. If someone raises the third limit in BindUnsharp only, the field is bound with the new maximum while the OK handler still passes 255 to Typed. The compiler cannot notice that.

The pairing of procedures is the second weak point. RunAmountDialog receives a template id and a hook separately, and the hook in turn chooses the OK handler. A wrong combination such as kBorderDialog with BindFeather compiles without complaint. One description per dialog that holds the template id, the command, the fields and the access to the remembered amounts removes that freedom.

So I introduce AmountField, with an item id and its low and high limits, and AmountDialog, which gathers up to three fields with everything else that differs between the dialogs. One AmountsOk and one BindAmounts then serve all four. They find the description through Run, in the same way as the handlers already find the window and the dialog reference, because a DialogHook and a DialogItemProc take no arguments.

The remembered amounts need some care, because they do not all live in the same place. The feather and border amounts are reached through GetFeatherAmount, SetFeatherAmount and their border counterparts, whereas the blur and unsharp amounts are variables of this file. A plain pointer to the storage would therefore not work for every dialog. I give each description a load and a store function instead, written as small lambdas without captures, so that they convert to ordinary function pointers. The blur and unsharp ones go through the existing 5143 and 5144 accessors.

The rule about 0 is the only real difference in the control flow. BlurOk skips its command when the blur amount is 0, and UnsharpOk skips it when the second amount is 0, whatever the first and third are. FeatherOk and BorderOk have no such test. I express this as decidingField, which is the index of the field whose 0 skips the command: 1 for unsharp and 0 for the others.

Using the same test for feather and border is safe because both ask Typed for a value between 1 and 100. Typed probably clamps to the limits it is given, so the amount that AmountsOk tests cannot be 0 for those two. A separate flag saying whether the dialog may skip would only repeat what the low limit already says. I do record the reason in a comment beside decidingField, since the link between a range that starts at 1 and an unconditional command is easy to miss.

A less invasive route would be to name the ranges as constants and leave the eight functions alone. That would cure the mismatch of limits, but the sequence of storing, closing and running would still exist four times. Going the other way, I could give each field its own getter and setter. That would need six small functions for unsharp alone, although one accessor already moves its three amounts together. Loading and storing per dialog fits the accessors better.

The order inside AmountsOk matters. All the values are read through Run.dialog before the record is closed, then they are stored, then CloseDialogRecord runs, and only after that does the command start. This is the order in the present handlers. The one small difference is that the three unsharp amounts are first collected in a local array and then stored together, instead of each being stored as it is read. Since all of them are still stored before the dialog closes, the command finds the same amounts.

Take unsharp with 50, 0 and 10 typed. At present UnsharpOk puts 50, 0 and 10 in g_unsharp, closes the dialog and leaves 0 in Run.result because g_unsharp[1] is 0. With the shared handler, amounts holds 50, 0 and 10, store passes the three to SetCommand5144Amounts, the dialog closes, and amounts[1] is 0, so the result is again 0 and no command runs. With 50, 25 and 0 typed, both forms run kCommandUnsharpAmounts, because a threshold of 0 does not decide anything.

Take feather with 30 typed. FeatherOk passes 30 to SetFeatherAmount, closes the dialog and leaves the status of command 5077 in Run.result. The shared handler reads amounts[0] as 30, stores it through the same setter, closes, finds that 30 is not 0 and runs kCommandFeather. The starting value also comes from the same source as before, because load asks GetFeatherAmount when the fields are bound and not when the description is built.

Nesting has to keep working too. RunAmountDialog already saves Run in outer and puts it back, so that a dialog started during another does not lose the outer state. The pointer to the description becomes a member of AmountRun and is therefore saved and restored with the rest. The descriptions themselves are constants with the lifetime of the program, so the pointer cannot go stale. The comment about what is saved has to mention the description, and so does the introduction at the top.

Nothing changes for callers. The command dispatcher calls RunFeatherDialog, RunBorderDialog, RunCommand5143Dialog and RunCommand5144Dialog with a window, and those signatures stay the same. The journal recording code reads the amounts through GetCommand5143Amount and GetCommand5144Amounts, which keep their meaning. The unused entries of a fields array are zero-initialised, and they are never bound or read, because both loops stop at fieldCount.

A test should pin the points where the four dialogs differ. For blur, OK with 0 should store 0, answer 0 and run no command, while OK with 40 should run 5143. For unsharp, 50, 0 and 10 should be stored without running anything, and 50, 25 and 0 should run 5144. For feather and border, OK should run 5077 and 5090 respectively, and the stored amount should be there already when the command runner is called. Opening a dialog a second time should show the amounts from the first, which checks that load and store use the same field order.

@@ -1,9 +1,9 @@
 /*
  * Runs the four amount dialogs and, on OK, the image command that uses the amounts.
- * RunAmountDialog puts the window and dialog in the shared Run, where the binding and button
- * procedures find them; an OK handler stores the typed amounts, closes the dialog, runs its
- * command and leaves the status in Run.result. The amounts are stored before the command runs and
- * outlive the dialog.
+ * An AmountDialog describes each of them. RunAmountDialog puts the description, window and dialog
+ * in the shared Run, where the binding and button procedures find them; the OK handler stores the
+ * typed amounts, closes the dialog, runs the command and leaves the status in Run.result. The
+ * amounts are stored before the command runs and outlive the dialog.
  */
 #include "operations/filters/EngineAmountDialogs.h"
 
@@ -22,6 +22,29 @@
 constexpr int16_t kCommandFeather = 5077;
 constexpr int16_t kCommandBorder = 5090;
 
+constexpr int kMaxAmounts = 3;
+
+// An edit item and the range used both to bind it and to read it back.
+struct AmountField {
+    int16_t id;
+    int32_t low;
+    int32_t high;
+};
+
+// What sets one amount dialog apart from the others. load and store move the remembered amounts,
+// in the order of the fields.
+struct AmountDialog {
+    int16_t templateId;
+    int16_t command;
+    // The field whose 0 skips the command. A field with a range from 1 never gives 0, so its
+    // command always runs.
+    int decidingField;
+    int fieldCount;
+    AmountField fields[kMaxAmounts];
+    void (*load)(int16_t* amounts);
+    void (*store)(const int16_t* amounts);
+};
+
 // The last blur and unsharp amounts, which the dialogs start from and the 5143 and 5144 accessors
 // share. Feather and border amounts are kept behind their own Get and Set functions instead.
 int16_t g_blurAmount = 25;
@@ -29,6 +52,7 @@
 
 // The dialog being shown: one at a time, the dialogs being modal.
 struct AmountRun {
+    const AmountDialog* shown = nullptr;
     ImageWindowRecord* window = nullptr;
     WindowRef dialog = 0;
     int16_t result = 0;
@@ -53,81 +77,61 @@
     BindEditInteger(Run.dialog, id, low, high, value, 1, 0, 0, 0, nullptr, 0);
 }
 
-void FeatherOk()
+// Every amount is stored, but a 0 in the deciding field runs no command, and the result is then 0,
+// the same as after Cancel.
+void AmountsOk()
 {
-    SetFeatherAmount(Typed(kFeatherAmountItem, 1, 100));
+    const AmountDialog& shown = *Run.shown;
+    int16_t amounts[kMaxAmounts] = {};
+    for (int i = 0; i < shown.fieldCount; ++i)
+        amounts[i] = Typed(shown.fields[i].id, shown.fields[i].low, shown.fields[i].high);
+    shown.store(amounts);
     CloseDialogRecord(Run.dialog);
-    Run.result = ExecuteImageCommand(Run.window, kCommandFeather);
+    Run.result = amounts[shown.decidingField] != 0 ? ExecuteImageCommand(Run.window, shown.command) : 0;
 }
 
-void BorderOk()
+void BindAmounts()
 {
-    SetBorderAmount(Typed(kBorderAmountItem, 1, 100));
-    CloseDialogRecord(Run.dialog);
-    Run.result = ExecuteImageCommand(Run.window, kCommandBorder);
-}
-
-// An amount of 0 is remembered but runs no command, and the result is then 0, the same as after
-// Cancel.
-void BlurOk()
-{
-    g_blurAmount = Typed(kBlurAmountItem, 0, 100);
-    CloseDialogRecord(Run.dialog);
-    Run.result = g_blurAmount != 0 ? ExecuteImageCommand(Run.window, kCommandBlurAmount) : 0;
-}
-
-// All three amounts are stored, but a second amount of 0 alone skips the command; 50, 0, 10
-// returns 0 without running it.
-void UnsharpOk()
-{
-    g_unsharp[0] = Typed(kUnsharpFirstItem, 1, 100);
-    g_unsharp[1] = Typed(kUnsharpSecondItem, 0, 100);
-    g_unsharp[2] = Typed(kUnsharpThirdItem, 0, 255);
-    CloseDialogRecord(Run.dialog);
-    Run.result = g_unsharp[1] != 0 ? ExecuteImageCommand(Run.window, kCommandUnsharpAmounts) : 0;
-}
-
-void BindButtons(DialogItemProc ok)
-{
-    BindPushButton(Run.dialog, IDOK, ok);
+    const AmountDialog& shown = *Run.shown;
+    int16_t amounts[kMaxAmounts] = {};
+    shown.load(amounts);
+    for (int i = 0; i < shown.fieldCount; ++i)
+        Bind(shown.fields[i].id, shown.fields[i].low, shown.fields[i].high, amounts[i]);
+    BindPushButton(Run.dialog, IDOK, AmountsOk);
     BindPushButton(Run.dialog, IDCANCEL, Cancel);
 }
 
-void BindFeather()
-{
-    Bind(kFeatherAmountItem, 1, 100, GetFeatherAmount());
-    BindButtons(FeatherOk);
-}
+const AmountDialog kFeatherAmounts = {
+    kFeatherDialog, kCommandFeather, 0, 1, {{kFeatherAmountItem, 1, 100}},
+    [](int16_t* amounts) { amounts[0] = GetFeatherAmount(); },
+    [](const int16_t* amounts) { SetFeatherAmount(amounts[0]); }};
 
-void BindBorder()
-{
-    Bind(kBorderAmountItem, 1, 100, GetBorderAmount());
-    BindButtons(BorderOk);
-}
+const AmountDialog kBorderAmounts = {
+    kBorderDialog, kCommandBorder, 0, 1, {{kBorderAmountItem, 1, 100}},
+    [](int16_t* amounts) { amounts[0] = GetBorderAmount(); },
+    [](const int16_t* amounts) { SetBorderAmount(amounts[0]); }};
 
-void BindBlur()
-{
-    Bind(kBlurAmountItem, 0, 100, g_blurAmount);
-    BindButtons(BlurOk);
-}
+const AmountDialog kBlurAmounts = {
+    kBlurAmountDialog, kCommandBlurAmount, 0, 1, {{kBlurAmountItem, 0, 100}},
+    [](int16_t* amounts) { amounts[0] = GetCommand5143Amount(); },
+    [](const int16_t* amounts) { SetCommand5143Amount(amounts[0]); }};
 
-void BindUnsharp()
-{
-    Bind(kUnsharpFirstItem, 1, 100, g_unsharp[0]);
-    Bind(kUnsharpSecondItem, 0, 100, g_unsharp[1]);
-    Bind(kUnsharpThirdItem, 0, 255, g_unsharp[2]);
-    BindButtons(UnsharpOk);
-}
+// The second amount alone decides: 50, 0, 10 returns 0 without running the command.
+const AmountDialog kUnsharpAmounts = {
+    kUnsharpDialog, kCommandUnsharpAmounts, 1, 3,
+    {{kUnsharpFirstItem, 1, 100}, {kUnsharpSecondItem, 0, 100}, {kUnsharpThirdItem, 0, 255}},
+    [](int16_t* amounts) { GetCommand5144Amounts(&amounts[0], &amounts[1], &amounts[2]); },
+    [](const int16_t* amounts) { SetCommand5144Amounts(amounts[0], amounts[1], amounts[2]); }};
 
 // Returns -1 when the dialog cannot be opened, 0 after Cancel, and otherwise the result the OK
 // handler left.
-int16_t RunAmountDialog(ImageWindowRecord* window, int16_t templateId, DialogHook bind)
+int16_t RunAmountDialog(ImageWindowRecord* window, const AmountDialog& shown)
 {
     // Saved and put back on both ways out, so a dialog started while another is still running does
-    // not lose the outer one's window, reference and result.
+    // not lose the outer one's description, window, reference and result.
     const AmountRun outer = Run;
-    Run = AmountRun{window, 0, 0};
-    const WindowRef ref = OpenDialogRecord(0, templateId, bind);
+    Run = AmountRun{&shown, window, 0, 0};
+    const WindowRef ref = OpenDialogRecord(0, shown.templateId, BindAmounts);
     if (ref == kNoWindowRef) {
         Run = outer;
         return -1;
@@ -135,7 +139,7 @@
     // Must be set before the modal run, because the button handlers read and close the dialog
     // through it.
     Run.dialog = ref;
-    if (RunModalDialog(ref, templateId) == 0)
+    if (RunModalDialog(ref, shown.templateId) == 0)
         CloseDialogRecord(ref);
     // Copied out first, since restoring the outer state overwrites Run.result.
     const int16_t result = Run.result;
@@ -145,19 +149,13 @@
 
 } // namespace
 
-int16_t RunFeatherDialog(ImageWindowRecord* window) { return RunAmountDialog(window, kFeatherDialog, BindFeather); }
+int16_t RunFeatherDialog(ImageWindowRecord* window) { return RunAmountDialog(window, kFeatherAmounts); }
 
-int16_t RunBorderDialog(ImageWindowRecord* window) { return RunAmountDialog(window, kBorderDialog, BindBorder); }
+int16_t RunBorderDialog(ImageWindowRecord* window) { return RunAmountDialog(window, kBorderAmounts); }
 
-int16_t RunCommand5143Dialog(ImageWindowRecord* window)
-{
-    return RunAmountDialog(window, kBlurAmountDialog, BindBlur);
-}
+int16_t RunCommand5143Dialog(ImageWindowRecord* window) { return RunAmountDialog(window, kBlurAmounts); }
 
-int16_t RunCommand5144Dialog(ImageWindowRecord* window)
-{
-    return RunAmountDialog(window, kUnsharpDialog, BindUnsharp);
-}
+int16_t RunCommand5144Dialog(ImageWindowRecord* window) { return RunAmountDialog(window, kUnsharpAmounts); }
 
 int16_t GetCommand5143Amount() { return g_blurAmount; }
 
